Everything about the mark of where a recheck stopped should be handled in one spot. Today its path travels as a bare string. One part of the code rejects a mark that is not one, `recheck` itself rejects a mark naming no saved article, and `recheck` also removes the file. The two rejections repeat the same ending of their message, so a change to the mark's rules has to be made in several spots. `recheck` should read as the pass over the articles. The messages, the mark's content and name, and where a pass starts must stay exactly as they are.

The mark is a small file beside the record, and its handling is spread over three kinds of code. `readMark` takes the path and a stream and returns the key it finds. `writeMark` takes the path again and writes the key. `recheck` computes the path, checks the key against the archive, calls `writeMark` after each article, and finally removes the file with its own `std::error_code` and its own message.

The awkward part is that the decision whether a mark is usable is split in two. `readMark` judges the form of the JSON, and if the form is wrong it prints that the recheck starts from the first article. `recheck` then judges the key with `session.archive->find(after)`, prints a second message with the same ending, and clears the string. Anyone who rewords that ending, or changes what happens with a bad mark, must remember both places. The caller also has to know that the string `readMark` returns cannot be trusted yet.

I want a small class, `Mark`, in the unnamed namespace. It is built from the session and keeps the archive, the output stream and the mark's name. It has three operations: `resumeAfter` gives a key that is ready to use, `moveTo` records the last article checked, and `remove` ends the pass. `recheck` then keeps only the counting and the walk over the articles, which is its real job.

A lighter alternative is to keep the free functions and add a `removeMark` beside them. That would move the removal out of `recheck`, but the path would still be passed to each function, and `readMark` would need the archive as a third parameter to finish its check. Three functions that share the same path and mostly the same stream are better expressed as one object. I also considered a helper for the shared message ending alone, but that would leave the validation split, which is the actual problem.

In `resumeAfter`, a local `problem` starts as the text for a file that is not a mark. When the JSON holds a string under "after", the key is looked up at once. If the archive has it, the key is returned; otherwise `problem` becomes " names no saved article". A single `printLine` after that covers both cases, so the common ending is written once and both cases return an empty string.

One detail is easy to break here. The condition `!after->empty()` looks as if it rejects an empty string, but `empty()` on an nlohmann JSON value is false for any string, because it only reports on null, arrays and objects. So {"after":""} passes it today: `readMark` returns an empty string, the `!after.empty()` check in `recheck` skips the lookup, and the pass starts from the first article without a message. If I looked up every key, this file would most likely start to produce a message. I therefore return the key when it is empty or found, and put a short comment there, since the extra check would otherwise look redundant.

Take a record named saved.jsonl, whose mark is saved.jsonl.recheck. Suppose the mark holds {"after":"K1"} and the archive has no article K1. Under the present lines, `readMark` returns "K1", `recheck` prints "saved.jsonl.recheck names no saved article; the recheck starts from the first article", and `after` is cleared. Under the new lines, the lookup happens in `resumeAfter`, `problem` is replaced, the same message is printed, and the result is already the empty string. If K1 is saved, both versions pass "K1" on and print nothing about the mark.

Now suppose the mark holds [] instead. That parses, but it is not an object, so today `readMark` prints "saved.jsonl.recheck is no mark of where a recheck stopped; the recheck starts from the first article". In the new version `problem` keeps its initial value, and joining the name, `problem` and the ending gives the same text. A missing mark still returns early, before any of this.

The order of effects has to hold too. `moveTo` is called at the same point as `writeMark`, after `checkOne` returns, so an exception thrown by `checkOne` still leaves the mark at the previous article. `remove` runs only once `forEachStanding` has returned, and a failed removal is still one message rather than an exception. `recheckMarkPath` keeps its signature, because the main program also uses it to name the record's mark.

No test needs to change. Tests worth having would pin down the exact output for a malformed mark, for one naming an unknown key and for one with an empty key, which prints no message about the mark. They should also check that a valid mark continues after its article, that an exception partway through leaves the mark on the last article checked, and that a completed pass leaves no mark behind.

@@ -25,11 +25,30 @@
 // A mark is one short line: anything longer is no mark of ours.
 constexpr std::uintmax_t kLargestMark = 64 << 10;
 
-// The key a stopped recheck left in its mark, "" for none. A mark that is
-// not one gets a line: the pass then starts from the first article.
-std::string readMark(const std::string& mark_path, std::ostream& out) {
+// The mark that a stopped recheck leaves beside the record: read at the
+// start of a pass, moved after each article, removed at the end.
+class Mark {
+ public:
+  explicit Mark(const Session& session)
+      : archive_(*session.archive), out_(session.out), name_(recheckMarkPath(archive_.path())) {}
+
+  // The key of the saved article to go on after, "" to start from the first.
+  // A mark that is not one, or names no saved article, gets a line.
+  std::string resumeAfter() const;
+  // Names the article of `key` as the last one checked.
+  void moveTo(const std::string& key) const;
+  // Ends the pass; a mark that can't be removed gets a line.
+  void remove() const;
+
+ private:
+  const Archive& archive_;
+  std::ostream& out_;
+  std::string name_;
+};
+
+std::string Mark::resumeAfter() const {
   std::error_code error;
-  fs::path path = pathOf(mark_path);
+  fs::path path = pathOf(name_);
   if (!fs::exists(path, error)) return "";
   std::uintmax_t size = fs::file_size(path, error);
   std::string text;
@@ -38,19 +57,29 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   nlohmann::json mark = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const char* problem = " is no mark of where a recheck stopped";
   if (mark.is_object())
-    if (auto after = mark.find("after"); after != mark.end() && after->is_string() && !after->empty())
-      return after->get<std::string>();
-  printLine(out,
-            mark_path + " is no mark of where a recheck stopped; the recheck starts from the first article");
+    if (auto after = mark.find("after"); after != mark.end() && after->is_string() && !after->empty()) {
+      std::string key = after->get<std::string>();
+      // json's empty() is false for any string: an empty key comes this far.
+      if (key.empty() || archive_.find(key)) return key;
+      problem = " names no saved article";
+    }
+  printLine(out_, name_ + problem + "; the recheck starts from the first article");
   return "";
 }
 
-void writeMark(const std::string& mark_path, const std::string& key) {
+void Mark::moveTo(const std::string& key) const {
   writeFile(
-      mark_path,
+      name_,
       nlohmann::json{{"after", key}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
       FileMode::binary);
+}
+
+void Mark::remove() const {
+  std::error_code error;
+  fs::remove(pathOf(name_), error);
+  if (error) printLine(out_, "cannot remove " + name_ + ": " + error.message());
 }
 
 // Checks one saved article, with a line saying what the platform says now;
@@ -92,23 +121,17 @@
 
 size_t recheck(Session& session) {
   size_t unchecked = 0;
-  std::string mark_path = recheckMarkPath(session.archive->path());
-  std::string after = readMark(mark_path, session.out);
-  if (!after.empty() && !session.archive->find(after)) {
-    printLine(session.out, mark_path + " names no saved article; the recheck starts from the first article");
-    after.clear();
-  }
+  Mark mark(session);
+  std::string after = mark.resumeAfter();
   session.archive->forEachStanding(
       [&](const ArticleRecord& saved) {
         if (!checkOne(saved, session)) ++unchecked;
         // Past it, whatever it turned out to be: a wall or an error from
         // here on goes on after it next time.
-        writeMark(mark_path, saved.key);
+        mark.moveTo(saved.key);
       },
       after);
-  std::error_code error;
-  fs::remove(pathOf(mark_path), error);
-  if (error) printLine(session.out, "cannot remove " + mark_path + ": " + error.message());
+  mark.remove();
   return unchecked;
 }
 
